When `concat` or `slice` builds its result, a nested array or other object that the source holds directly is duplicated, while one held by reference is shared. A script that changes a nested array through the result therefore sometimes changes the source and sometimes does not, depending on how the element happens to be stored. Both members should share nested arrays and objects with the source in either case, including elements still encoded from a message, provided they can be decoded. Such elements then appear in the result as references. Scalars, texts, null elements and existing references should behave as they do now.

The comment above `appendCopies` says that copies share objects with the original, as script values do. The code keeps that promise for only one kind of element. Every non-null element goes through `new Any(*e)`, and the `Any` copy constructor is declared as a deep copy: texts, arrays and objects are copied, and only references share their target. An element that holds an `AnyArray` directly, under type 1030, therefore gets a second, independent `AnyArray` in the result.

The same expression sits in the loop of `slice`, which builds its elements without calling `appendCopies`. So `concat` and `slice` have the same fault in two separate places. Fixing only one of them would leave two members of the same prototype disagreeing about what a copied element is, which is worse for a script author than the present state.

Take an outer array whose only element directly holds an inner array containing 1 and 2. Today `slice(0)` on it gives a result whose element 0 is again of type 1030, but with a different `AnyArray` inside. If a script sets position 0 of the inner array to 9 through the result, the result shows 9 and the source still shows 1. If the outer array held the same inner array through a reference, the same script would change both. The script has no sensible way to predict which case it is in.

With the change, element 0 of the result is a reference, type 8, to the very `AnyArray` that the source holds. Writing 9 through the result is then visible through the source as well, and both storage forms behave alike. An outer array holding the int 5 still gives an independent copy of 5, because `getObject` answers false for anything that is not a reference, array or object, and the plain copy is used.

The counting rules allow this. Objects held directly carry one count for the value that holds them, and `newObjectValue` takes a further count for the new reference. The source can be released while the result lives on, or the other way round, without the shared object disappearing early. I still want a test on that for arrays in particular, since the whole change rests on it.

I considered changing the copy constructor of `Any` instead, but its deep copy is a declared contract and other code probably depends on it. `createReference` looks tempting, yet it refuses arrays and objects held directly and gives an undefined value for them, which are exactly the elements at issue. The decision belongs here, where a result element is made, so I put it in one small function, `copyElement`, that both members reach.

Encoded elements need some care. A value read from a message may still carry undecoded bytes, and copying it duplicates those bytes, so the source and the result would later decode two separate objects. `getObject` decodes in place first, which gives both sides one object. The price is that `concat` and `slice` now decode encoded elements earlier than they otherwise would. If decoding fails, `getObject` returns false and the value is copied as it is, so a damaged element does not turn the whole call into an error.

A reference is deliberately still copied with `new Any(*e)`. That copy already shares, and it keeps the handle the source uses rather than wrapping the target in a fresh one. I test `getRef` after `getObject`, because `getRef` answers none while a value is encoded. For an object held directly, the new reference also receives the subtype of the source element, since a subtype is meant to travel with its value and `newObjectValue` is given only the object.

To keep the rule in a single loop, `appendCopies` takes a begin and an end position. `concat` passes the full range of each array and `slice` passes its clamped positions. A small `countOf` answers 0 for a missing array, so the prototype still stands for an empty one: `concat` on it passes the range 0 to 0, and the loop never touches the null pointer. In `slice` a missing array also gives count 0, so both positions clamp to 0. An inverted range such as `slice(4, 2)` on five elements still runs no iteration and yields an empty array.

The positions are `long long` because `slice` computes them that way, and each is narrowed to `int` only when an element is fetched. That is safe, since `position` has already clamped both to at most the element count, which is an `int`. The argument check in `concat` still comes before the result is allocated, so a non-array argument keeps failing with `kErrNotConvertible`. Null elements stay null through the first test in `copyElement`.

One visible consequence is that code inspecting `getType` on such a result element sees a reference where it used to see a directly held array or object. Code using `arrayOf` or `getObject` is indifferent, as both accept either form. Whether printing and writing to a message treat a reference to an array like the array itself still has to be checked, although references are already ordinary array elements, so I expect no surprise there.

The tests should build a source with an inner array held directly and compare the `arrayOf` pointers of the source and result elements after both `slice` and `concat`, including an array passed to `concat` as an argument. They should also cover a directly held object that is not an array, an encoded element, an existing reference, a null element and a subtype on a held object. Finally, one test should release the source and then read the inner array through the result, which pins the counting.

@@ -2,8 +2,9 @@
  * Implements the script-callable members of the AnyArray prototype. callMemberFn turns the
  * receiver into an array, maps the member name to an index and dispatches to one free function per
  * member. Each function either stores a new value in *out and returns 0, or returns an error code;
- * callMemberFn clears *out first, so it stays null on error. Result arrays hold new Any copies of
- * the source elements, and null elements stay null.
+ * callMemberFn clears *out first, so it stays null on error. Result arrays hold a new Any for each
+ * source element: scalars and texts are copied, while arrays and other objects are shared with the
+ * source, whether the source element holds them directly or by reference. Null elements stay null.
  */
 #include "sel/any_array_prototype.h"
 
@@ -26,13 +27,36 @@
   return arrayOf(dynamic_cast<Any*>(self));
 }
 
-// Copies share objects with the original (references), as script values do.
-void appendCopies(AnyArray* to, const AnyArray* from) {
-  if (from == nullptr) return;
-  for (int i = 0; i < from->count(); ++i) {
-    const Any* e = from->get(i);
-    to->append(e != nullptr ? new Any(*e) : nullptr);
-  }
+// The number of elements; a missing array (the prototype) counts as empty.
+long long countOf(const AnyArray* array) {
+  return array != nullptr ? array->count() : 0;
+}
+
+// The value a result array stores for the source element e; none for a null element.
+// Copies share objects with the original, as script values do. The copy constructor of Any does
+// that only for references and duplicates an array or object held directly, so for those the
+// result gets a new reference to the object of the source element.
+Any* copyElement(const Any* e) {
+  if (e == nullptr) return nullptr;
+  Translatable* object = nullptr;
+  // getObject decodes encoded bytes in place, so that source and result share one object instead
+  // of each decoding its own. It is false for scalars and texts, and also for bytes that cannot
+  // be decoded; those are copied as they are.
+  if (!e->getObject(&object) || object == nullptr) return new Any(*e);
+  // The copy of a reference already shares the target. This is asked after getObject because an
+  // encoded value has no handle yet.
+  if (e->getRef() != nullptr) return new Any(*e);
+  Any* copy = newObjectValue(object);
+  // The subtype belongs to the value, not to the object, so it is carried over here.
+  copy->setSubtype(e->getSubtype());
+  return copy;
+}
+
+// Appends copies of the elements begin..end-1 of from. The range must lie inside from; an empty
+// or inverted range appends nothing and does not read from, which may then be null.
+void appendCopies(AnyArray* to, const AnyArray* from, long long begin, long long end) {
+  for (long long i = begin; i < end; ++i)
+    to->append(copyElement(from->get(static_cast<int>(i))));
 }
 
 int isArray(const AnyArray*, Any** args, Any** out) {
@@ -59,10 +83,12 @@
   for (int i = 0; args != nullptr && args[i] != nullptr; ++i)
     if (arrayOf(args[i]) == nullptr) return kErrNotConvertible;
   auto* result = new AnyArray();
-  // self is null for the prototype, and appendCopies treats that as empty.
-  appendCopies(result, self);
-  for (int i = 0; args != nullptr && args[i] != nullptr; ++i)
-    appendCopies(result, arrayOf(args[i]));
+  // self is null for the prototype; countOf is 0 then, so nothing is appended.
+  appendCopies(result, self, 0, countOf(self));
+  for (int i = 0; args != nullptr && args[i] != nullptr; ++i) {
+    const AnyArray* from = arrayOf(args[i]);
+    appendCopies(result, from, 0, countOf(from));
+  }
   *out = newObjectValue(result);
   return 0;
 }
@@ -74,8 +100,8 @@
 }
 
 int slice(const AnyArray* self, Any** args, Any** out) {
-  // With no array the count is 0, so a and b both clamp to 0 and the loop never reads self.
-  long long count = self != nullptr ? self->count() : 0;
+  // With no array the count is 0, so a and b both clamp to 0 and appendCopies never reads self.
+  long long count = countOf(self);
   long long a = 0, b = count;
   const Any* first = argAt(args, 0);
   const Any* second = argAt(args, 1);
@@ -86,10 +112,8 @@
   a = position(a, count);
   b = position(b, count);
   auto* result = new AnyArray();
-  for (long long i = a; i < b; ++i) {
-    const Any* e = self->get(static_cast<int>(i));
-    result->append(e != nullptr ? new Any(*e) : nullptr);
-  }
+  // Elements are shared or copied by the same rule as in concat.
+  appendCopies(result, self, a, b);
   *out = newObjectValue(result);
   return 0;
 }
